The code that applies GLOBAL art is hard to follow and partly written twice. The vehicle path mixes the seat check, the art swap with its status handling, and the loop over live vehicles into the decisions about when to answer, skip or retry. The "already wears exactly this art" check, including its log text, is copied into the path for peds, weapons and objects, so a correction to one copy can miss the other. Please restructure it so that the check exists once and these steps stand on their own. Game calls, their order, log lines and answers must stay as they are.

Two paths handle a GLOBAL apply here. ApplyGlobal deals with vehicles itself, and ReplaceGlobalModel deals with peds, weapons and objects. Both compute a local named art from dffPath and txdPath, and both then open with the same test: there is art, colPath is empty, and HasSameModelArt agrees. Both log the same long sentence about leaking the old clump and answer with SendApplyResult(0, r.target, 1, r.target, 0).

That duplication is the clearest weakness. The condition carries a rule that is easy to get wrong, because the comparison covers only the dff and the txd, so a request with a collision path must not be skipped. The comment stating the rule stands only in the vehicle copy. Someone who changes the condition there has nothing to remind them that a second copy exists, and the two categories would then disagree about what counts as already done.

The second weakness is that the vehicle path mixes levels. Its real decisions are short: skip, refuse, wait for the player to leave the vehicle, load, swap, remember, rebuild, answer. Between them sit the details of each step: a three-part entity test, a status branch with two log formats and a suspension mark, and a loop over all vehicle ids that sorts refresh results into three outcomes. I have to read all of that to see in which order the answers are given.

I want to move these steps into functions in the unnamed namespace that already holds OrNull. They take an ApplyGame reference and the request or the model id. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about these steps. A free function that receives only the game also shows by its signature that it cannot touch the queue or the bindings.

The limit of that choice is that a free function cannot call AnswerFailure, RetryLater, NowMs or LogPerfApply, which are private. I take this as the dividing line. Whatever answers the server, counts attempts or measures time stays in the member functions, and whatever only asks or changes the game moves out. The load step with its timing therefore stays in both paths, because it depends on NowMs and RetryModelLoad. Forcing it out would mean passing callbacks for very little gain.

The shared check becomes AlreadyWears, and a small HasArt replaces the two art locals. AlreadyWears returns false before it asks the game when there is no art or when a collision path is present, which matches the short-circuit order of the present condition. That matters because ApplyGame exists so that a recording fake can stand in for the game, and an extra HasSameModelArt call would appear in such a recording. The answer itself stays with the two callers.

Take ped model 7 with dffPath "a.dff", an empty txdPath and an empty colPath, and let HasSameModelArt return true. Today ReplaceGlobalModel logs that model 7 is skipped, sends (0, 7, 1, 7, 0) and returns. With the shared function the same line is logged inside AlreadyWears and the caller sends the same five values. If colPath is "a.col" instead, neither version asks HasSameModelArt, and the request goes on.

The seat check becomes PlayerSitsIn. Its order has to hold as well: a zero pointer must stop the evaluation before IsValidEntity, and an invalid entity must stop it before EntityModel reads from it. The deferral under that check stays where it is, with its attempt count and its log lines, because it needs the queue.

For the swap, SwapVehicleArt makes the ReplaceVehicleArt call, writes the success or failure line and marks the suspension when a dff was given. It returns a bool, since the caller only distinguishes zero from non-zero and the number is needed only for the log text. The log line and MarkSuspension already fall between artStart and the LogPerfApply call today. Keeping them inside the function leaves the measured span and the order of log lines alone.

As an example, take vehicle model 411 with dffPath "a.dff" and no txd. If ReplaceVehicleArt returns 0, the log reads "RenderWare: replaced model 411 (dff=1 txd=0)" and MarkSuspension gets 411 and 15000, before and after the change. If it returns -4, the log reads "RenderWare: replace model 411 FAILED (status -4)", the suspension is not marked, and the performance line still comes before the failure answer. RememberModelArt is not reached in that case, and its comment should speak of success now that no status variable stands beside it.

The other categories get SwapArt, which picks the ped, object or weapon routine exactly as the present if chain does, with weapon as the last branch. I considered folding vehicles into it so that one function covers every category. I decide against it because the vehicle routine returns a status code and logs its own outcome, while the other three return a bool and leave the log line to the caller, where the collision result is added. One function would hide that difference instead of removing it.

The loop becomes RebuildLiveVehicles, which returns the number of rebuilt vehicles. AddDeferred is private, so the function takes a callable and the caller passes a lambda that captures this and the model. Collecting the ids in a vector and deferring them afterwards would also work, but it would move every AddDeferred call behind the last Refresh. With the callable each vehicle is deferred at the moment its result is known, as today. A template parameter is enough, since there is one caller in the same file.

Suppose three live vehicles wear model 411 and Refresh returns kRefreshed, kOccupied and kUnsupportedClass. The present loop counts 1, calls AddDeferred once for the occupied vehicle and ignores the third. The new function returns 1 and calls the lambda once with the same id. The bound must stay inclusive: kMaxVehicleId is 1999, so ids 0 to 1999 are visited. The comment about vehicles bound to a clone has to move along with the test it explains.

Callers are unaffected. asset_apply.cpp calls ApplyGlobal(r), and the signatures of ApplyGlobal and ReplaceGlobalModel do not change. A test should pin the skip for a vehicle and for a ped with the same art, the absence of HasSameModelArt when a collision path is given, and the suspension mark only for status 0 with a dff. For the rebuild it should use mixed refresh results and check both the count and the order of deferrals against the Refresh calls. Such a test should pass before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -18,6 +18,70 @@
 // an identical apply later can be answered without work. A request that can't run yet is copied,
 // its attempts are counted, and it goes back to the queue through RetryLater.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+bool HasArt(const ApplyRequest& r) { return !r.dffPath.empty() || !r.txdPath.empty(); }
+
+// Whether the request can be answered without work. Only art without a collision can be skipped,
+// since the comparison covers the dff and txd alone.
+bool AlreadyWears(ApplyGame& game, const ApplyRequest& r) {
+  if (!HasArt(r) || !r.colPath.empty()) return false;
+  if (!game.HasSameModelArt(r.target, r.dffPath.c_str(), r.txdPath.c_str())) return false;
+  LogF(kLogInf,
+       "AssetManager: GLOBAL apply model %d skipped - it already wears exactly this art (re-applying would only leak "
+       "the old clump)",
+       static_cast<int>(r.target));
+  return true;
+}
+
+// Whether the local player sits in a vehicle of the model.
+bool PlayerSitsIn(ApplyGame& game, int model) {
+  const uint32_t seatedIn = game.LocalPlayerVehicle();
+  return seatedIn != 0 && game.IsValidEntity(seatedIn) && game.EntityModel(seatedIn) == model;
+}
+
+// Swaps the art of a loaded vehicle model and logs the outcome.
+bool SwapVehicleArt(ApplyGame& game, const ApplyRequest& r) {
+  const int model = static_cast<int>(r.target);
+  const int status = game.ReplaceVehicleArt(model, OrNull(r.dffPath), OrNull(r.txdPath));
+  if (status != 0) {
+    LogF(kLogWrn, "RenderWare: replace model %d FAILED (status %d)", model, status);
+    return false;
+  }
+  LogF(kLogInf, "RenderWare: replaced model %d (dff=%d txd=%d)", model, r.dffPath.empty() ? 0 : 1,
+       r.txdPath.empty() ? 0 : 1);
+  if (!r.dffPath.empty()) game.MarkSuspension(r.target, 15000);
+  return true;
+}
+
+// Swaps the art of a loaded ped, object or weapon model; the caller logs the outcome.
+bool SwapArt(ApplyGame& game, const ApplyRequest& r, ModelCategory category) {
+  const char* dff = OrNull(r.dffPath);
+  const char* txd = OrNull(r.txdPath);
+  if (category == ModelCategory::kPed) return game.ReplacePedModel(dff, r.target, txd);
+  if (category == ModelCategory::kObject) return game.ReplaceObjectModel(dff, r.target, txd);
+  return game.ReplaceWeaponModel(dff, r.target, txd);
+}
+
+// Rebuilds the live vehicles of the model in place and returns how many were rebuilt. `defer` is
+// called with the id of each vehicle whose rebuild may succeed later.
+template <typename Defer>
+int RebuildLiveVehicles(ApplyGame& game, int model, Defer defer) {
+  int rebuilt = 0;
+  for (uint16_t id = 0; id <= kMaxVehicleId; ++id) {
+    const uint32_t vehicle = game.VehiclePtr(id);
+    // A vehicle bound to a clone reports the clone's id, so it is passed over and keeps its own
+    // skin.
+    if (vehicle == 0 || !game.IsValidEntity(vehicle) || game.EntityModel(vehicle) != model) continue;
+    const rw::RefreshResult result = game.Refresh(vehicle, model);
+    if (result == rw::RefreshResult::kRefreshed) {
+      ++rebuilt;
+    } else if (result == rw::RefreshResult::kOccupied || result == rw::RefreshResult::kModelNotLoaded) {
+      // These two results can change with time. Other failures aren't deferred.
+      defer(id);
+    }
+  }
+  return rebuilt;
+}
 }  // namespace
 
 void AssetManager::ApplyGlobal(const ApplyRequest& r) {
@@ -32,14 +96,8 @@
     AnswerFailure(r);
     return;
   }
-  const bool art = !r.dffPath.empty() || !r.txdPath.empty();
-  // Only art without a collision can be skipped, since the comparison covers the dff and txd
-  // alone. The skip still counts as success.
-  if (art && r.colPath.empty() && game_->HasSameModelArt(r.target, r.dffPath.c_str(), r.txdPath.c_str())) {
-    LogF(kLogInf,
-         "AssetManager: GLOBAL apply model %d skipped - it already wears exactly this art (re-applying would only leak "
-         "the old clump)",
-         model);
+  // The skip still counts as success.
+  if (AlreadyWears(*game_, r)) {
     SendApplyResult(0, r.target, 1, r.target, 0);
     return;
   }
@@ -47,16 +105,15 @@
     LogF(kLogWrn,
          "AssetManager: GLOBAL apply - custom COLLISION on a vehicle model is not supported yet; the .col part of this "
          "apply is IGNORED (see docs/renderware-features.md). Ped/weapon/object col applies work.");
-    if (!art) {
+    if (!HasArt(r)) {
       AnswerFailure(r);
       return;
     }
   }
-  const uint32_t seatedIn = game_->LocalPlayerVehicle();
   // The local player's own vehicle isn't rebuilt under them. The request comes back every 500 ms
   // or so, and the 121st visit gives up, after about a minute. Failed model loads use the same
   // counter.
-  if (seatedIn != 0 && game_->IsValidEntity(seatedIn) && game_->EntityModel(seatedIn) == model) {
+  if (PlayerSitsIn(*game_, model)) {
     ApplyRequest copy = r;
     if (copy.attempts == 0) LogF(kLogInf, "AssetManager: GLOBAL apply deferred - exit the vehicle to apply");
     if (++copy.attempts > kApplyMaxAttempts) {
@@ -74,37 +131,17 @@
   }
   const double loadMs = NowMs() - loadStart;
   const double artStart = NowMs();
-  const int status = game_->ReplaceVehicleArt(model, OrNull(r.dffPath), OrNull(r.txdPath));
-  if (status == 0) {
-    LogF(kLogInf, "RenderWare: replaced model %d (dff=%d txd=%d)", model, r.dffPath.empty() ? 0 : 1,
-         r.txdPath.empty() ? 0 : 1);
-    if (!r.dffPath.empty()) game_->MarkSuspension(r.target, 15000);
-  } else {
-    LogF(kLogWrn, "RenderWare: replace model %d FAILED (status %d)", model, status);
-  }
+  const bool swapped = SwapVehicleArt(*game_, r);
   LogPerfApply("vehicle", model, loadMs, NowMs() - artStart, r);
-  if (status != 0) {
-    AnswerFailure(r);
-    return;
-  }
-  // Only after status 0: remembering a failed apply would make the next identical one look already
+  if (!swapped) {
+    AnswerFailure(r);
+    return;
+  }
+  // Only after success: remembering a failed apply would make the next identical one look already
   // done.
   game_->RememberModelArt(r.target, r.dffPath.c_str(), r.txdPath.c_str());
-  int rebuilt = 0;
-  for (uint16_t id = 0; id <= kMaxVehicleId; ++id) {
-    const uint32_t vehicle = game_->VehiclePtr(id);
-    // A vehicle bound to a clone reports the clone's id, so it is passed over and keeps its own
-    // skin.
-    if (vehicle == 0 || !game_->IsValidEntity(vehicle) || game_->EntityModel(vehicle) != model) continue;
-    const rw::RefreshResult result = game_->Refresh(vehicle, model);
-    if (result == rw::RefreshResult::kRefreshed) {
-      ++rebuilt;
-    } else if (result == rw::RefreshResult::kOccupied || result == rw::RefreshResult::kModelNotLoaded) {
-      // These two results can change with time, so RetryDeferredReskins tries them again. Other
-      // failures aren't queued.
-      AddDeferred(id, model);
-    }
-  }
+  // RetryDeferredReskins tries the deferred ones again.
+  const int rebuilt = RebuildLiveVehicles(*game_, model, [this, model](uint16_t id) { AddDeferred(id, model); });
   LogF(kLogInf, "AssetManager: GLOBAL apply model %d - rebuilt %d live instance(s) in place", model, rebuilt);
   // Success even with no vehicle rebuilt, because the model's art itself has changed.
   SendApplyResult(0, r.target, 1, r.target, 1);
@@ -113,12 +150,7 @@
 void AssetManager::ReplaceGlobalModel(const ApplyRequest& r, ModelCategory category) {
   const int model = static_cast<int>(r.target);
   const char* label = category == ModelCategory::kPed ? "ped" : category == ModelCategory::kWeapon ? "weapon" : "object";
-  const bool art = !r.dffPath.empty() || !r.txdPath.empty();
-  if (art && r.colPath.empty() && game_->HasSameModelArt(r.target, r.dffPath.c_str(), r.txdPath.c_str())) {
-    LogF(kLogInf,
-         "AssetManager: GLOBAL apply model %d skipped - it already wears exactly this art (re-applying would only leak "
-         "the old clump)",
-         model);
+  if (AlreadyWears(*game_, r)) {
     SendApplyResult(0, r.target, 1, r.target, 0);
     return;
   }
@@ -161,7 +193,7 @@
   const double artStart = NowMs();
   // No collision path counts as fine, so an apply with art only depends on the art alone.
   const bool colOk = r.colPath.empty() || game_->ReplaceCollision(r.target, r.colPath.c_str());
-  if (!art) {
+  if (!HasArt(r)) {
     LogF(kLogInf, "AssetManager: GLOBAL collision-only apply %s model %d - %s", label, model, colOk ? "OK" : "FAILED");
     if (colOk) {
       SendApplyResult(0, r.target, 1, r.target, 0);
@@ -170,16 +202,7 @@
     }
     return;
   }
-  const char* dff = OrNull(r.dffPath);
-  const char* txd = OrNull(r.txdPath);
-  bool artOk = false;
-  if (category == ModelCategory::kPed) {
-    artOk = game_->ReplacePedModel(dff, r.target, txd);
-  } else if (category == ModelCategory::kObject) {
-    artOk = game_->ReplaceObjectModel(dff, r.target, txd);
-  } else {
-    artOk = game_->ReplaceWeaponModel(dff, r.target, txd);
-  }
+  const bool artOk = SwapArt(*game_, r, category);
   LogPerfApply(label, model, loadMs, NowMs() - artStart, r);
   // The art is remembered whatever the collision did, while the answer below needs both. Sending
   // the same art and .col again still runs in full, because a collision path rules out the early
